The silent announcement test with a digit file that cannot be decoded judges the outcome by timers and elapsed time, so a digit lost after the broken one could go unnoticed. Check which digits actually sound, with the broken digit first, last and in both places.

`announceMs` sets `clippedThresh`, turns on `Timer1` and fires the running timers every 5 ms of fake time until all are off, then returns only the elapsed milliseconds. For 65, the checks compare that number with `digitMs(6)` and confirm that no timer is on. This shows that something lasted as long as the six, but not which digits sounded. The gap matters most when the broken five comes first. If the chain stopped at the five instead of handing on, an announcement of 56 would lose its six, yet the timers would be off and the time would be short, just as in a correct run.

The right moment to observe is directly after `fireAnnouncementTimers(w)`, before the clock moves, because a digit started in that pass is playing then. I give `announceMs` an optional output vector, so calls that pass only a value keep working and still get the elapsed time. Checking `IsPlaying` once after `announceMs` returns would be simpler, but for 65 the six has already ended by then, so the check would miss it. The recording fakes from the test support would log every `Play`, but they replace the silent sounds that this fixture is about.

An entry of `sss` can be null, so the scan tests the pointer before asking `IsPlaying`. A digit is appended only when it differs from the last one recorded, because one sound is seen playing over many passes. The cost is that a digit repeated immediately, such as the two zeros of 100, appears once, and the comment on `announceMs` says so. Two different digits that overlapped would alternate in the vector and fail the comparison.

With the five broken, the new cases expect an empty vector for 55, and just 6 for both 65 and 56. Under the present lines, 65 yields only a duration between `digitMs(6)` and 20 ms more; with the vector it also yields the digit 6 itself. For 56, the six should start within the first passes and be recorded before the loop ends, although nothing waits for it to finish. This relies on the window handing on past a sound that did not load, which is its probable behaviour and exactly what the case should pin down. The clock advances two seconds before each case, so that a digit from the previous announcement does not leak into the next vector.

@@ -54,14 +54,21 @@
     void open() { w = fw::Window::implicitInstance<Window1Probe>(QStringLiteral("Window1.Window1")); }
 
     // Fires the timers that are on, 5 ms apart, as the event loop would,
-    // until all are off; the time that took.
-    double announceMs(int value)
+    // until all are off; the time that took. heard, when given, gets the
+    // digits found sounding after each pass, in order; a digit repeated at
+    // once is listed once.
+    double announceMs(int value, std::vector<int>* heard = nullptr)
     {
         w->clippedThresh = value;
         w->Timer1()->setMode(2);
         const double from = clock.microseconds();
         for (int pass = 0; pass < 100000 && anyOn(); ++pass) {
             fireAnnouncementTimers(w);
+            for (int d = 0; heard && d < int(w->sss.size()); ++d) {
+                const auto& sound = w->sss[std::size_t(d)];
+                if (sound && sound->IsPlaying() && (heard->empty() || heard->back() != d))
+                    heard->push_back(d);
+            }
             clock.advance(5000.0);
         }
         return (clock.microseconds() - from) / 1000.0;
@@ -125,6 +132,19 @@
     EXPECT_FALSE(anyOn());
     EXPECT_GE(other, digitMs(6)) << "the six is waited for";
     EXPECT_LE(other, digitMs(6) + 20.0);
+    // Wherever the broken five stands, the other digit still sounds.
+    const struct {
+        int value;
+        std::vector<int> sounding;
+    } cases[] = {{55, {}}, {65, {6}}, {56, {6}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        clock.advance(2.0e6);
+        std::vector<int> heard;
+        announceMs(c.value, &heard);
+        EXPECT_FALSE(anyOn());
+        EXPECT_EQ(heard, c.sounding);
+    }
 }
 
 } // namespace
